Cutting a range of page text into pieces takes time that grows with the whole page instead of with the range. For each of the three attributes that decide the cuts, every run of the text is visited, even when the range covers a few characters of a long page. Edits write single blocks, and offset lookups write the same block several times over, so long pages pay for this repeatedly. The cost should follow the runs that the range touches, apart from finding the first of them. The resulting pieces must stay exactly as they are today.

The job of `pieces` is to cut a range wherever an inline style, a link source or an atom begins or ends, and to make one `Piece` from each stretch between two cuts. At present it collects the cuts first. For each of `A::inlineStyle`, `A::linkSource` and `A::atom` it loops over everything that `text.spans(key)` holds and keeps the starts and ends that lie strictly between `start` and `end`. Then it sorts the offsets, drops duplicates and walks the result.

The trouble is that those loops have no relation to the range. The comparisons with `start` and `end` decide only what is stored, not what is visited. If a page has 400 style runs, 100 link runs and 100 atom runs, a range of five characters still visits 600 spans to find perhaps one or two cuts. After that, the atom is looked up again by offset for each stretch, and the style and link are looked up for each new piece, although the first loops have already been over those runs.

This matters because short ranges are the normal case. Most of the edit model writes a single block or the part of one after the caret. The lookup from a source offset to a character writes logarithmically many prefixes of one container run, so a single lookup can repeat the full walk several times. On a long page almost all of that work concerns text that the caller did not ask for.

`AttributedText` already offers what a better walk needs. The runs of one key are sorted, disjoint and maximal, and the iterator of `SpanList` is a random access iterator. Since the runs do not overlap, their ends ascend as well, so the first run that ends after `start` can be found with `std::partition_point`. From there I only need to step forward until the range is finished.

I put that into a small class, `RunCursor`, and use one cursor for each of the three keys. A cursor knows its current run and position. `moveTo` steps past the runs that end at or before the new position, `nextEdge` tells where the value next changes, capped by a limit, and `value` and `object` read the attribute at the position. The main loop then moves all three cursors to `runStart`, takes the nearest of their edges as `runEnd`, and continues from there. The offsets arise in ascending order and without duplicates, so the vector, the sort and the call to `std::unique` have no purpose any more.

A smaller remedy would be to break out of the existing span loops once a span starts at or after `end`. That helps for a range near the top of the page but not for one near the bottom, where every earlier run is still visited. Adding a binary search to those loops would fix that too, yet it would leave the sorting and the repeated lookups by offset in place. Taking `text.substring` first would narrow the runs, but it builds a second attributed text with all its attributes only to read three of them. The cursors solve both halves of the problem with one idea.

Take the text "one two three" with a strong style over characters 4 to 7, no links and no atoms, and ask for start 2 and length 8. The present code begins with the boundaries 2 and 10, adds 4 and 7, sorts them to 2, 4, 7, 10, and makes the pieces "e ", "two" and " th". With the cursors, the style run ends at 7, which is after 2, so it is the first run. Its start, 4, is the first edge. At 4 the edge is its end, 7. At 7 the cursor has no run left and returns the limit, 10. The pieces are the same three, and the middle one alone has the strong style.

For the page with 400, 100 and 100 runs, take a five-character range near the end that lies inside one style run. The present loops visit 600 spans before the first piece is made. The new code probes about nine style runs, and about seven runs for each of the other two keys, and then looks only at the run at or after the position. It still produces one piece if no link or atom edge falls inside the range.

The ends of the range need care. A run that ends exactly at `start` is not part of the range, which is why the search skips runs with `span.end <= start`. A run that begins exactly at `start` must not yield an edge there, so `nextEdge` returns a run's start only when it is greater than the position, and otherwise its end. An edge at or after `end` is capped by the limit. When the range is empty, `runStart < end` is false at once and no piece is made. The comment there explains this by a single boundary, so its wording has to change too.

The loop must also always advance. After `moveTo`, the current run, if any, ends after the position, and the limit is `end`, which is greater than `runStart` inside the loop. Each edge is therefore greater than `runStart`. The branch that joins runs of one atom box leaves the body with `continue`, so I set `runStart` to `runEnd` in the loop header, where that branch passes through as well.

What a piece holds does not change. The comparison of atom boxes by address stays, and a joined piece still keeps the style and link of its first run, because those are read only after the `continue`. The cursors hold iterators into the text, which are valid until the text changes. The text is a const reference and nothing in the loop modifies it, so that is safe for the life of the function.

A test should pin the pieces rather than the time. Useful cases are a range that starts inside a run, one that starts exactly where one run ends and the next begins, one that ends inside a run, an empty range, and a text without links or atoms. An atom whose style changes halfway should still give one piece with the first style. Comparing a range near the end of a long text with the same characters as a text of their own, made with `substring`, would cover the search itself.

@@ -4,43 +4,92 @@
  * from those pieces. Trailing line feeds and hard breaks are dealt with in between, on the pieces.
  * The shorter overloads of fromAttributedText forward to the one that takes positions, where null
  * means that no position list is wanted.
+ * Cutting finds the first runs of the range by binary search and walks on from there, so a short
+ * range of a long page does not cost a walk over all the runs of the page.
  */
 #include "Preview/PageText/PageTextMarkdown.h"
 
 #include "Preview/PageText/PageText.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace Tarvel::InlineMarkdown {
 
 namespace A = PageAttribute;
 using Style = InlineRun::Style;
 
+namespace {
+
+// Goes through the runs of one attribute front to back, beginning with the first run that ends
+// after start. Runs are sorted and disjoint, so that one is found by binary search.
+class RunCursor
+{
+public:
+    RunCursor(const AttributedText::SpanList &spans, qsizetype start)
+        : m_run(std::partition_point(spans.begin(), spans.end(),
+                                     [start](const AttributedText::SpanRef &span) { return span.end <= start; })),
+          m_end(spans.end()), m_position(start)
+    {
+    }
+
+    // Positions must not descend. Afterwards the current run, if there is one, ends after position.
+    void moveTo(qsizetype position)
+    {
+        m_position = position;
+        while (m_run != m_end && m_run->end <= position)
+            ++m_run;
+    }
+
+    // Where a run next begins or ends after the position, or limit when that comes first.
+    qsizetype nextEdge(qsizetype limit) const
+    {
+        if (m_run == m_end)
+            return limit;
+        return std::min(m_run->start > m_position ? m_run->start : m_run->end, limit);
+    }
+
+    // The value at the position, or null.
+    template<class T>
+    const T *value() const
+    {
+        return m_run != m_end && m_run->start <= m_position ? valueOfType<T>(&m_run->value) : nullptr;
+    }
+    template<class T>
+    std::shared_ptr<T> object() const
+    {
+        const auto *found = value<std::shared_ptr<AttributeObject>>();
+        return found ? std::dynamic_pointer_cast<T>(*found) : nullptr;
+    }
+
+private:
+    AttributedText::SpanList::iterator m_run;
+    AttributedText::SpanList::iterator m_end;
+    qsizetype m_position;
+};
+
+} // namespace
+
 QList<Piece> pieces(const AttributedText &text, qsizetype start, qsizetype length)
 {
     start = std::clamp<qsizetype>(start, 0, text.length());
     // A length past the end is cut and a negative one counts as 0: start 8 and length 10 in 12
-    // characters give 8 to 12. An empty range leaves a single boundary, so no piece is made.
+    // characters give 8 to 12. An empty range ends where it starts, so no piece is made.
     const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), start, text.length());
-    std::vector<qsizetype> boundaries{start, end};
-    for (const QString &key : {A::inlineStyle, A::linkSource, A::atom}) {
-        for (const auto &span : text.spans(key)) {
-            if (span.start > start && span.start < end)
-                boundaries.push_back(span.start);
-            if (span.end > start && span.end < end)
-                boundaries.push_back(span.end);
-        }
-    }
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    RunCursor styles(text.spans(A::inlineStyle), start);
+    RunCursor links(text.spans(A::linkSource), start);
+    RunCursor atoms(text.spans(A::atom), start);
 
     QList<Piece> result;
     std::shared_ptr<AtomBox> previousAtom;
-    for (size_t b = 0; b + 1 < boundaries.size(); ++b) {
-        const qsizetype runStart = boundaries[b];
-        const QString runText = text.string().mid(runStart, boundaries[b + 1] - runStart);
-        const auto atom = text.object<AtomBox>(A::atom, runStart);
+    for (qsizetype runStart = start, runEnd = start; runStart < end; runStart = runEnd) {
+        styles.moveTo(runStart);
+        links.moveTo(runStart);
+        atoms.moveTo(runStart);
+        // The nearest edge of the three attributes, always after runStart.
+        runEnd = styles.nextEdge(links.nextEdge(atoms.nextEdge(end)));
+        const QString runText = text.string().mid(runStart, runEnd - runStart);
+        const auto atom = atoms.object<AtomBox>();
         // Boxes are compared by address, so two equal atoms side by side stay two pieces. A joined
         // piece keeps the style and link of its first run.
         if (atom && atom == previousAtom && !result.isEmpty()) {
@@ -49,9 +98,9 @@
         }
         Piece piece;
         piece.text = runText;
-        if (const qint64 *style = text.value<qint64>(A::inlineStyle, runStart))
+        if (const qint64 *style = styles.value<qint64>())
             piece.style = *style & ~Style::footnoteReference;
-        if (const auto link = text.object<LinkSourceBox>(A::linkSource, runStart))
+        if (const auto link = links.object<LinkSourceBox>())
             piece.link = link->source;
         if (atom)
             piece.atom = atom->source;
